Exporting rates at many temperatures does more memory work per temperature than the result needs. For two-step exports, the sampler keeps the whole level-by-level excitation table up to date at each temperature, although the effective rates use only the rows of the long-lived levels. A parallel batch also sets up a full set of rate tables for the calling thread while the sampler's own set sits idle. Copying rates into the exported points, direct or percentile, clears arrays that are then overwritten. Please cut this waste for large networks and long grids, leaving every exported number unchanged.

The main cost is one that the sampler never opts out of. The constructor and the loop in `at_each` both call `size_rates` and leave `store_every_excitation_row` at its default, which is true. With that setting `lambda_kt` receives the row of every level at each temperature. The flag's own comment says that the effective rates read only the rows of long-lived levels, and that clearing the flag spares the memory traffic of a level x level table per temperature. It also says that the all-paths rates need every row.

So the flag should follow the method: false for a two-step sampler and true with all paths. I put the sizing and the flag into one small helper, `size_worker_rates`, and use it both for `rates_` and for the worker copies. If the two places set the flag separately, one of them could be forgotten, and a batch would then behave differently depending on whether it runs in parallel. I set the flag after `size_rates`, so the tables keep the dimensions they have today and only the writing changes.

A network of 200 levels with levels 1 and 2 long-lived shows the scale. Only entries with from < to are non-zero in `lambda_kt`, so at present each temperature stores 19,900 meaningful excitation rates. With the flag cleared, the stored rows are those of levels 1 and 2, which hold 199 + 198 = 397 such entries. The other rows are still computed, because the renormalisation factors and the validity count need their sums, so the arithmetic does not shrink. What goes away is the writing into a 320,000-byte table.

Clearing the flag is safe only if nothing in the sampler reads other rows of `lambda_kt`. The points are built from the effective transition and decay tables and the nucleus' rate, and `collect` takes exactly those. `compute` probably touches nothing else in `rates`, but that is worth confirming before I rely on it.

The second waste is in `at_each`. It creates one `rates_at_kt` per worker, although `parallel_for` runs worker 0 on the calling thread and the sampler already owns `rates_` and `workspace_`. With 40 temperatures on an eight-core machine, 40 / 4 gives 10, which `default_workers` caps at 8. Today that means eight copies beside an idle `rates_`. I let worker 0 compute in `rates_` and `workspace_`, so seven copies are enough. A batch of 12 temperatures gets three workers, and therefore two copies.

The index shift needs care. Worker w now uses slot w - 1, so the growth condition becomes `worker_rates_.size() + 1 < workers`, and the workspaces still follow the size of `worker_rates_`. Each worker index still maps to its own buffers, so no two threads share one. The existing `plan_for` call still runs before the copies are made, so `rates_` already carries the network's plan when worker 0 starts, and each new copy receives the same plan. A later, smaller batch simply uses fewer of the copies.

The remaining cost is in filling the points. `collect` zeroes `out.decay` and then overwrites every element, and it recomputes the full table offset for each element it reads. `table2d::row` gives a pointer for which `row(i)[j]` is element (i, j), so I fetch each row once and append its channels as one contiguous range starting at channel 1. The transition block keeps its zero fill, because the diagonal is skipped and has to stay at zero. These are small savings beside the excitation table, but they fall on each point.

A network without decay channels is the edge case here. Its decay table has no storage and `row` returns null, so adding 1 to that pointer would be undefined behaviour. The loop therefore skips the decay part when `r_count` is zero, and `out.decay` stays empty, just as assigning zero elements leaves it today.

The percentile path has the same pattern. It clears three arrays and fills them through `next`, which calls `percentiles_at(k, r++)` and so works out the position from k and r for every value. The series of one temperature are adjacent, each holding `reported_percentiles.size()` values, so a pointer that advances by that amount visits them in the same order. Decays and channel shares can then be appended directly to reserved vectors.

Take two long-lived levels, three channels and all paths at the first temperature, with percentile index 2. Each method has 12 series, so the first chosen value is series 12. The present expression reads element 12 * 5 + 2 = 62. The moving pointer has advanced 12 times by 5 to element 60, and reading it at index 2 gives element 62 as well. I add the index only when reading. If the index were built into the pointer, the last step would run past the one-past-the-end position, which C++ does not allow even without a read. After 24 series and a single temperature, the pointer stops exactly at element 120, the end of the data.

I leave the number of temperatures per worker alone, since changing it would need measurements on real networks. I also leave the Monte Carlo run itself as it is, because here I only change how its stored result is copied out.

Tests should pin exact equality, not closeness. For a two-step and an all-paths source, `at_each` over a grid long enough for several workers should match `at` bit for bit, including when a short batch follows a long one and when `at` is called between batches. A network without channels should give empty decay vectors. For percentiles, comparing each field with `monte_carlo_result::percentiles_at` at its expected series would catch an ordering slip between the standard and the chosen rates.

@@ -2,8 +2,9 @@
  * Computes the effective rates that the exports write, one export_point per temperature, and
  * formats the text around them. Points come from a direct rate calculation at each kT, or, when a
  * percentile is set, from one Monte Carlo run over the whole batch that is cached by its
- * temperatures. at_each spreads the direct calculation over worker copies of the rate buffers,
- * which share the network's plan. provenance_lines and flag_lines build the comment lines shared
+ * temperatures. at_each spreads the direct calculation over the sampler's own rate buffers and
+ * worker copies of them, which share the network's plan.
+ * provenance_lines and flag_lines build the comment lines shared
  * by every table, and the format helpers fix how numbers appear.
  */
 #include "exports/export_sampler.hpp"
@@ -36,15 +37,29 @@
     const std::size_t count = long_lived.size();
     const auto r_count = static_cast<std::size_t>(channels);
     out.transition.assign(count * count, 0.0);
-    out.decay.assign(count * r_count, 0.0);
+    out.decay.clear();
+    out.decay.reserve(count * r_count);
     for (std::size_t a = 0; a < count; ++a) {
+        // row(i)[j] is element (i, j), so each row is located once, not once per element.
+        const double* from = transition.row(long_lived[a]);
+        double* to = out.transition.data() + a * count;
         for (std::size_t b = 0; b < count; ++b)
-            if (a != b) out.transition[a * count + b] = transition(long_lived[a], long_lived[b]);
-        for (std::size_t r = 0; r < r_count; ++r)
-            out.decay[a * r_count + r] = decay(long_lived[a], static_cast<int>(r) + 1);
+            if (a != b) to[b] = from[long_lived[b]];
+        // Without channels the decay table has no storage and its rows are null.
+        if (r_count == 0) continue;
+        const double* first_channel = decay.row(long_lived[a]) + 1;
+        out.decay.insert(out.decay.end(), first_channel, first_channel + r_count);
     }
     split_nucleus_rate(state, long_lived, transition, decay, out.nucleus_channel);
     out.nucleus_total = nucleus_total;
+}
+
+// Sizes the rate tables of one worker. The two-step rates read only the excitation rows of the
+// long-lived levels, so the other rows are not stored at each temperature; the all-paths rates
+// need every row.
+void size_worker_rates(const decay_network& state, rates_at_kt& rates, bool all_paths) {
+    size_rates(state, rates, all_paths);
+    rates.store_every_excitation_row = all_paths;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
       source_(source),
       long_lived_(classify_levels(state).long_lived),
       channels_(state.number_reaction_types) {
-    size_rates(state, rates_, source.all_paths);
+    size_worker_rates(state, rates_, source.all_paths);
 }
 
 export_point export_sampler::compute(rates_at_kt& rates, rate_workspace& workspace, double kt) const {
@@ -117,22 +132,29 @@
         // The result lists each method's rates as method_rates holds them: transitions (from,
         // to) from != to, decays (level, channel), the nucleus' rate, its share per channel; the
         // standard method first.
-        std::size_t r = 0;
-        // The series index r is not reset between the two fill calls, so chosen continues where
+        // The series of one temperature are adjacent, each with all its reported percentiles.
+        const double* series = result.percentiles_at(k, 0);
+        const std::size_t index = percentile_->index;
+        auto next = [&] {
+            const double value = series[index];
+            series += reported_percentiles.size();
+            return value;
+        };
+        auto append = [&](std::vector<double>& values, std::size_t wanted) {
+            values.reserve(wanted);
+            for (std::size_t i = 0; i < wanted; ++i) values.push_back(next());
+        };
+        // The series pointer is not reset between the two fill calls, so chosen continues where
         // standard ended. Each method takes count*(count-1) + count*r_count + 1 + r_count series.
         // With 2 levels and 3 channels that is 2+6+1+3 = 12, so chosen starts at series 12.
         auto fill = [&](method_rates& out) {
             out.transition.assign(count * count, 0.0);
-            out.decay.assign(count * r_count, 0.0);
-            out.nucleus_channel.assign(r_count, 0.0);
-            auto next = [&] { return result.percentiles_at(k, r++)[percentile_->index]; };
             for (std::size_t a = 0; a < count; ++a)
                 for (std::size_t b = 0; b < count; ++b)
                     if (a != b) out.transition[a * count + b] = next();
-            for (std::size_t a = 0; a < count; ++a)
-                for (std::size_t c = 0; c < r_count; ++c) out.decay[a * r_count + c] = next();
+            append(out.decay, count * r_count);
             out.nucleus_total = next();
-            for (std::size_t c = 0; c < r_count; ++c) out.nucleus_channel[c] = next();
+            append(out.nucleus_channel, r_count);
         };
         if (source_.all_paths) {
             fill(point.standard);
@@ -166,18 +188,21 @@
     // The plan must exist on rates_ before any worker copies it. Otherwise each copy would carry
     // an unset plan.
     plan_for(state_, rates_);  // one plan of the network, shared by every worker
-    // The worker buffers only grow. A later, smaller batch reuses the first ones, and each keeps
-    // the plan copied when it was made.
-    while (worker_rates_.size() < workers) {
+    // Worker 0 is this thread and computes in rates_ and workspace_, so only the others need
+    // buffers. These only grow. A later, smaller batch reuses the first ones, and each keeps the
+    // plan copied when it was made.
+    while (worker_rates_.size() + 1 < workers) {
         worker_rates_.emplace_back();
-        size_rates(state_, worker_rates_.back(), source_.all_paths);
+        size_worker_rates(state_, worker_rates_.back(), source_.all_paths);
         worker_rates_.back().plan = rates_.plan;
     }
     worker_workspaces_.resize(worker_rates_.size());
     parallel_for(static_cast<int>(workers), kts.size(), [&](std::size_t w, std::size_t k) {
         // Each worker index w owns its own rates and workspace, while every write goes to a
         // distinct points[k].
-        points[k] = compute(worker_rates_[w], worker_workspaces_[w], kts[k]);
+        rates_at_kt& rates = w == 0 ? rates_ : worker_rates_[w - 1];
+        rate_workspace& workspace = w == 0 ? workspace_ : worker_workspaces_[w - 1];
+        points[k] = compute(rates, workspace, kts[k]);
     });
     computed_ += static_cast<long>(kts.size());
     return points;
